The withdrawal tests are thin where both questions apply. When an early withdrawal also gives up a hunt, the player faces the gold question and the task question, but accepting both is not covered. Neither is refusing the task question when no penalty is due. The tests that cancel a question never check which questions were shown, so a missing or reordered dialog could go unnoticed. Please cover these cases, check the questions and their order in the cancel tests, and add gold amounts right at the penalty. A failing penalty case should also be identifiable by its gold.

The tests script the dialogs by queueing buttons, and then look at gold, task status and messages. That works well for a single question. It is weaker when a withdrawal asks two questions in turn, because a queued button carries no record of the question it was meant for. The rule that ties gold to duels and the rule that ties a failed task to its own question meet in a hunt given up early, and that combination is only half covered.

The clearest weakness is in `TaskQuestionCancelledKeepsTheTask`. It queues `Ok` for the gold and `Cancel` for the task, and checks that the status is 0. Suppose the two questions came in the opposite order. The task question would take `Ok`, the gold question would take `Cancel`, and the withdrawal would probably still stop with the task intact. The test would pass although its two comments, the gold and the task, no longer matched what happened.

`CancelledQuestionChangesNothing` has a similar hole. It queues `Cancel` and expects 1000 gold, state 1 and nothing sent. A withdrawal that returned at once without asking anything would satisfy all of that. `ScriptedDialogs` throws when a question has no queued answer, but an answer that nobody asked for simply stays in the queue, so a test has to check `Pending()` itself to notice it.

I therefore want one check that states the whole conversation: these texts, in this order, and no answer left over. `ExpectQuestions` does that. It takes the expected texts and the number of boxes shown earlier, which defaults to 0, because the table-driven test reuses one dialog history across its cases. With `shown` passed in, it looks only at the boxes of the current call.

The helper also checks that each box is of kind `OkCancel`. This follows from what the tests already do, since both the gold question and the task question are answered with `Ok` in one test and `Cancel` in another, and `OkCancel` is the one kind of message box that offers both buttons. I leave the caption out of the helper. The early withdrawal test already checks "是否撤军" for the gold question, and whether the task question shares that caption still has to be checked, so I do not want to assert it.

The gold question's text is currently built inside the loop from `c.duels` and a local `penalty`. Four tests now need that text, so I move it into `PenaltyQuestion`, which keeps the same wording and the same formula, (3 - duels) * 100. For 1 duel it names 200, exactly as the loop does today. The expected gold remains a literal in each case, so the amount charged is not derived from the formula used for the text. The task question becomes the constant `kTaskQuestion` for the same reason.

`Hunt` gets two parameters, the duels fought and the gold. These values decide whether the gold question comes first and what it costs, yet today the cancel test leaves them to whatever the profile holds after set-up. An alternative is to set the profile in each test after calling `Hunt()`, as the test with 3 battles does, but then a forgotten line would silently change which questions appear. With parameters, `Hunt(3, 1000)` and `Hunt(0, 1000)` show the difference at the call.

The new combined case is `Hunt(1, 1000)` with two `Ok` answers. The expected questions are the penalty question for 1 duel, naming 200, and then the task question. Gold ends at 800, the status becomes -1 and the enemy list is empty. The messages are a gold report carrying 800 and then "mm     7pp-125 16", the same failure message as in the existing hunt test, since the map position is again 2 and 5. Under the present tests no case reaches this combination.

The other new case is `Hunt(3, 1000)` with a single `Cancel`. No penalty is due after 3 duels, so the task question is the first and only box. Refusing it leaves the gold at 1000, the status at 0, one enemy in the list and the state at 5. This pins down that the task question can stop a withdrawal on its own, without a gold question before it.

For the gold table I add amounts around the boundary. The present rows hold 1000, which is far above any penalty, and 120, which is far below 300. With 0 duels, 300 gold must end at 0 and 301 must end at 1, which would catch a floor that is off by one. With 2 duels and 50 gold the penalty is 100, so the gold must stop at 0 there as well, not only for the largest penalty. The trace also needs more detail: it prints just the duels, so the rows with 1000 and 120 gold both read 0. With the gold included they read "duels 0, gold 1000" and "duels 0, gold 120".

There is one thing I deliberately do not assert. When the gold question is accepted and the task question is then refused, the gold may or may not have been charged already, and a report may or may not have been sent. Nothing in this test settles that, so I check the two questions there along with the existing task, enemy and state checks. If the behaviour is confirmed as intended, it deserves its own expectation.

The existing checks keep their strength. The hunt test still asserts that exactly one box was shown before the helper compares its text, and it gains a check that the gold stays at 1000. The cancelled duel now sets 0 duels explicitly, expects the question naming 300, and also checks that the opponent is still `kPeer`. Only the test fixture and the cases change, so the withdrawal itself behaves as before.

@@ -17,10 +17,32 @@
 
 class Withdrawal : public BattleClient {
 protected:
+    static constexpr const char* kTaskQuestion =
+        "你正在执行任务，如果现在撤军，任务将以失败告终，确定要撤军吗？";
+
     ScriptedDialogs& Dialogs() { return host.dialogs; }
+    // The gold question asked below 3 duels, with the penalty it names.
+    static std::string PenaltyQuestion(int duels) {
+        return "现在才打了" + Dec(duels) + "仗，如果撤军，将被扣罚黄金" + Dec((3 - duels) * 100) +
+               "两，确定要撤军吗？";
+    }
+    // After the first `before` boxes exactly these questions were shown, in this order, each with
+    // OK and Cancel, and no queued answer is left over.
+    void ExpectQuestions(const Messages& texts, size_t before = 0) {
+        const auto& shown = Dialogs().History();
+        ASSERT_EQ(shown.size(), before + texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(shown[before + i].text, texts[i]);
+            EXPECT_EQ(shown[before + i].kind, ScriptedDialogs::Kind::OkCancel);
+        }
+        EXPECT_EQ(Dialogs().Pending(), 0u);
+    }
     // The task is rebuilt from an empty entity so no earlier task field leaks in; opponentId is -1
-    // and the generals list is open as when a new general is awaited.
-    void Hunt() {
+    // and the generals list is open as when a new general is awaited. The duels fought so far
+    // decide whether the gold question comes before the task question.
+    void Hunt(int duels, int gold) {
+        W().profile.SetCampaignBattles(duels);
+        W().profile.SetGold(gold);
         W().currentTask = GameEntity();
         W().currentTask.SetName("巨猿");
         W().currentTask.SetKindCode(7);
@@ -44,9 +66,11 @@
         bool asked;
     };
     const Case cases[] = {{0, 1000, 700, true}, {1, 1000, 800, true}, {2, 1000, 900, true},
-                          {3, 1000, 1000, false}, {7, 1000, 1000, false}, {0, 120, 0, true}};
+                          {3, 1000, 1000, false}, {7, 1000, 1000, false}, {0, 120, 0, true},
+                          // Exactly the penalty, one above it, and too little for a smaller one.
+                          {0, 300, 0, true}, {0, 301, 1, true}, {2, 50, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duels);
+        SCOPED_TRACE("duels " + Dec(c.duels) + ", gold " + Dec(c.gold));
         FieldDuel(10, RosterGeneral(20), 1);
         W().listMode = ListMode::Generals;
         W().profile.SetCampaignBattles(c.duels);
@@ -58,9 +82,7 @@
         EXPECT_EQ(W().profile.GetGold(), c.goldAfter);
         ASSERT_EQ(Dialogs().History().size(), shown + (c.asked ? 1 : 0));
         if (c.asked) {
-            const int penalty = (3 - c.duels) * 100;
-            EXPECT_EQ(Dialogs().History().back().text, "现在才打了" + Dec(c.duels) + "仗，如果撤军，将被扣罚黄金" + Dec(penalty) +
-                                                            "两，确定要撤军吗？");
+            ExpectQuestions({PenaltyQuestion(c.duels)}, shown);
             EXPECT_EQ(Dialogs().History().back().caption, "是否撤军");
         }
         // Gold after the penalty is reported first, then the withdrawal, even when nothing was
@@ -73,9 +95,12 @@
     FieldDuel(10, RosterGeneral(20), 1);
     W().listMode = ListMode::Generals;
     W().profile.SetGold(1000);
-    // Cancelling leaves gold, state and battle count as they were and sends nothing.
+    W().profile.SetCampaignBattles(0);
+    // Cancelling leaves gold, state, opponent and battle count as they were and sends nothing.
     Dialogs().QueueButton(DialogButton::Cancel);
     WithdrawFromBattle(game, 0);
+    ExpectQuestions({PenaltyQuestion(0)});
+    EXPECT_EQ(Me().opponentId, kPeer);
     EXPECT_EQ(W().profile.GetGold(), 1000);
     EXPECT_EQ(Me().state, 1);
     EXPECT_EQ(Me().battles, 0);
@@ -111,15 +136,15 @@
 }
 
 TEST_F(Withdrawal, GivingUpAHuntFailsItAndReportsTheHunt) {
-    Hunt();
     // With 3 battles there is no gold penalty, yet the task question is still asked.
-    W().profile.SetCampaignBattles(3);
+    Hunt(3, 1000);
     W().profile.SetMapX(2);
     W().profile.SetMapY(5);
     Dialogs().QueueButton(DialogButton::Ok);
     WithdrawFromBattle(game, 0);
     ASSERT_EQ(Dialogs().History().size(), 1u) << "the task question even without a penalty";
-    EXPECT_EQ(Dialogs().History()[0].text, "你正在执行任务，如果现在撤军，任务将以失败告终，确定要撤军吗？");
+    ExpectQuestions({kTaskQuestion});
+    EXPECT_EQ(W().profile.GetGold(), 1000);
     // A failed hunt sets the task status to -1 and empties the enemy list.
     EXPECT_EQ(W().currentTask.GetStatus(), -1);
     EXPECT_TRUE(W().enemyList.Empty());
@@ -129,12 +154,40 @@
                                 "mm     7pp-125 16"}));
 }
 
+// Both rules apply at once: 1 duel costs 200 of the 1000 gold, and the hunt fails as well.
+TEST_F(Withdrawal, GivingUpAHuntEarlyAlsoCostsGold) {
+    Hunt(1, 1000);
+    W().profile.SetMapX(2);
+    W().profile.SetMapY(5);
+    Dialogs().QueueButton(DialogButton::Ok);  // the gold
+    Dialogs().QueueButton(DialogButton::Ok);  // the task
+    WithdrawFromBattle(game, 0);
+    ExpectQuestions({PenaltyQuestion(1), kTaskQuestion});
+    EXPECT_EQ(W().profile.GetGold(), 800);
+    EXPECT_EQ(W().currentTask.GetStatus(), -1);
+    EXPECT_TRUE(W().enemyList.Empty());
+    EXPECT_EQ(Sent(), Messages({WriteMessage(GoldScoreReport{kSelf, 800, W().profile.GetScore()}),
+                                "mm     7pp-125 16"}));
+}
+
+TEST_F(Withdrawal, TaskQuestionAloneCanStopTheWithdrawal) {
+    Hunt(3, 1000);
+    Dialogs().QueueButton(DialogButton::Cancel);
+    WithdrawFromBattle(game, 0);
+    ExpectQuestions({kTaskQuestion});
+    EXPECT_EQ(W().profile.GetGold(), 1000);
+    EXPECT_EQ(W().currentTask.GetStatus(), 0);
+    EXPECT_EQ(W().enemyList.Count(), 1);
+    EXPECT_EQ(Me().state, 5);
+}
+
 TEST_F(Withdrawal, TaskQuestionCancelledKeepsTheTask) {
-    Hunt();
+    Hunt(0, 1000);
     // Two questions come in turn: the gold penalty is accepted, the task question refused.
     Dialogs().QueueButton(DialogButton::Ok);      // the gold
     Dialogs().QueueButton(DialogButton::Cancel);  // the task
     WithdrawFromBattle(game, 0);
+    ExpectQuestions({PenaltyQuestion(0), kTaskQuestion});
     EXPECT_EQ(W().currentTask.GetStatus(), 0);
     EXPECT_EQ(W().enemyList.Count(), 1);
     EXPECT_EQ(Me().state, 5);
